The pull-back can leave the second player in the wrong place. It checks a free spot beside the lead, but he then lands a metre away from it, which can be inside the lead or past a wall. It also moves him after the fade even if he has become the lead meanwhile or is already back near the lead, and its request is lost if another teleport of his is pending. He should land exactly on the checked spot, be moved only while that is still needed, and not be pulled back or shown the waypoint while another teleport of his is pending.

The pull-back ends in a single call, `teleport->Teleport(FindSafeTeleportPosition(), 0)`, made after the fade to black. Three things about that call are wrong: where he lands, whether he should be moved at all by then, and whether the request is accepted. All three have the same effect, which is that the second player does not end up where the tether means to put him.

The landing is the clearest case. `Teleport` has a fifth parameter, `offset`, whose default is `SecondPlayerOffset::Beside`. On a direct teleport that default moves a second player one metre from the target along the yaw, so that two players sent to one place do not share it. The tether is meant to move only the second player, and its target is already 1.5 m from the lead, or 3 m above him when every side is walled, so the extra metre is applied to a spot that was chosen with care.

Take a lead at (0, 0, 0) facing yaw 0, with walls on his right and left and nothing behind him. The search returns (0, 0, -1.5). The call passes yaw 0, so the default offset adds a metre along +z and he lands at (0, 0, -0.5), half a metre from the lead's centre and probably overlapping him. With `Exact` he lands at (0, 0, -1.5), the spot that was tested.

The side in front fails the other way. If it is the only free one, the search returns (0, 0, 1.5), and the offset carries him to (0, 0, 2.5). The box cast covers only 2 m, plus the box's small thickness, so a wall 2.3 m ahead does not block that side and yet he ends up beyond it. The comment about half a metre of clearance is only true if he lands on the returned spot itself.

I considered compensating inside `FindSafeTeleportPosition`, by subtracting a metre along the yaw before returning. That would make the query return a place that is not the landing spot, and a test already expects it to return (0, 0, 1.5). `Actor_Teleport` describes `Exact` as meant for a caller that has already put the player beside his partner, which is precisely this situation, so I use that and leave the search as it is.

The second problem is that nothing is asked again after the fade. The routine waits `kFadeSeconds` and then moves him whenever the teleport behaviour exists. If the lead player leaves during that wait, the second player becomes the lead, and the search then looks for a spot beside himself. Standing at (10, 0, 4) with yaw 0 and a free right side, he gets (11.5, 0, 4) as the target and ends there, since the offset applies only to a second player and he is now the lead. That is a jump with no purpose.

The same happens if a shared teleport has brought both players together during the fade: he is already near the lead and is moved once more. So after the fade I ask `Applies()` and `GetDistanceState()` again, and move him only if he is still the tethered player and not in the `Normal` band. In the example above he stays at (10, 0, 4) and the view simply fades back in. If the lead's actor is gone and none has taken its place, `GetDistanceState()` answers `Normal`, so that case is covered as well.

I deliberately let the `Warning` band go through. One could require `TooFar` again, but by then his view is black, he is held, and the tether event has been raised. Cancelling at a distance just under the teleport radius would spend the whole fade and leave him a few steps from the next one. In `Normal` he is close enough that the pull-back has nothing left to do.

The third problem is the dropped request. `Actor_Teleport` ignores a request while its routine is set, and that covers the delay before the move as well as the move and the region wait. `teleporting()` becomes true only when the move starts. If a delayed teleport is set just as the fade ends, the tether's request is dropped, its wait on `teleporting()` ends at once because the flag is still false, and the view fades in while the other teleport moves him in plain sight.

The remedy is one definition of busy, `hasTeleportRoutine()` or `teleporting()`, used wherever this file asks the question. Behind the black view the routine first waits until his teleport behaviour is idle, and only then decides. If the other teleport took him to the lead, he is not moved again; if it took him elsewhere and he is still outside the `Normal` band, the pull-back is accepted. Repeating the call until it succeeds would be worse, because `Teleport` returns nothing that tells whether it was taken.

`Applies()` needs the same definition. Today it is false only once the move has begun, so a pull-back can start during the delay of a teleport that is about to move him. With the wider test, neither a pull-back nor a distance measurement starts in that window. One visible consequence is that a waypoint on show now goes as soon as a teleport of his is set, rather than when the move starts. It is a short delay, and the waypoint would be removed anyway.

In `UpdateBehaviour`, a false `Applies()` must still not abort a running routine, because the pull-back's own teleport makes it false too. The running routine therefore has to ask for itself, and the comment there should say so. On the normal path the new wait costs no frame, since a `WaitWhile` condition is tested at once and is already false when nothing else is going on. The wait after our own teleport uses the same busy test; the routine handle and the flag are probably cleared together at the end of a teleport, so its length should not change.

Aborts keep working as before. Between the end of the fade and the `Teleport` call nothing is invoked that raises an event from this routine, and the existing comparison of `run` with `_run` stays right after the call. An abort during either wait stops the routine from outside and `Release` fades the view back in. The cancelled path runs through the same fade-in, so `_fadedOut` and the holds are cleared exactly as after a real move. I also build each wait as a named local before awaiting it, because `routine.h` warns about capturing lambdas written inside a `co_await` expression.

Tests should pin the final position against `FindSafeTeleportPosition()` for the side behind and the side in front, where a metre along yaw 0 is easiest to see. They should also remove the lead during the fade and expect no movement, bring the two players together during the fade and expect no second jump, and set a delayed teleport during the fade and expect the view to stay black until it has ended. In each case the holds should be gone and `tethering()` false at the end.

@@ -1,9 +1,14 @@
 /*
  * Sorts the second player's distance to the lead into three bands at each update and answers with
  * nothing, a waypoint or a pull-back routine. The routine takes a movement override and a gravity
- * freeze, fades out, teleports, fades in and lets go. _run links it to the rest of the class: each
- * start and each abort raises the number, so a routine that finds a number other than its own at a
- * check ends there. Abort stops the routine from outside and gives back whatever it had taken.
+ * freeze, fades out, teleports, fades in and lets go. Once the view is black it lets any other
+ * teleport of this player end and asks again whether he has to be moved: by then he may lead
+ * himself, or stand near the lead already. If so, the teleport is left out and the rest runs as
+ * usual. He lands exactly on the spot that was checked for him.
+ *
+ * _run links the routine to the rest of the class: each start and each abort raises the number, so
+ * a routine that finds a number other than its own at a check ends there. Abort stops the routine
+ * from outside and gives back whatever it had taken.
  */
 #include "player/multiplayer/actor_multiplayer_tether.h"
 
@@ -40,6 +45,23 @@
     if (const GlobalReferences* globals = GlobalReferences::instance()) (globals->*trigger).Trigger(true);
 }
 
+// Whether a teleport is set on the behaviour, which makes it drop every further request. The routine
+// is set during the delay before the move as well, when teleporting() still answers false.
+bool IsBusy(const Actor_Teleport& teleport) {
+    return teleport.hasTeleportRoutine() || teleport.teleporting();
+}
+
+// The wait for the behaviour to be idle; over at once if it is idle already. The behaviour is looked
+// up afresh each time the condition is tested, so the wait also ends if the behaviour has gone.
+// Callers keep the result in a named local and move it into the co_await (see WaitUntil).
+engine::WaitWhile WhileBusy(const engine::Ref<Actor_Teleport>& teleport) {
+    const engine::Ref<Actor_Teleport> watched = teleport;
+    return engine::WaitWhile{[watched] {
+        const Actor_Teleport* t = watched.Get();
+        return t && IsBusy(*t);
+    }};
+}
+
 Actor* Lead() {
     return Actor_Player::leadPlayer();
 }
@@ -64,8 +86,10 @@
 }
 
 void Actor_MultiplayerTether::UpdateBehaviour() {
-    // Also false while a teleport is under way, so no distance is measured in mid-jump. A routine
-    // already running is left alone here; only the waypoint goes.
+    // Also false from the moment a teleport of his is set until it has ended, so no distance is
+    // measured in mid-jump and no pull-back starts just ahead of another jump. A routine already
+    // running is left alone here, because its own teleport makes this false too; it asks the same
+    // question itself once the view is black. Only the waypoint goes.
     if (!Applies()) {
         RemoveWaypoint();
         return;
@@ -107,10 +131,14 @@
 // ---- queries -------------------------------------------------------------------------------------
 
 bool Actor_MultiplayerTether::Applies() const {
+    // The roles can change while the game runs: when the lead player goes, the next one leads, and
+    // from then on there is nobody he could be tethered to.
     const Actor_Player* player = _player.Get();
+    const bool follows = player && !player->isLeadPlayer() && Actor_Player::players().size() > 1;
+    // A teleport that still waits out its delay counts too: it is about to move him, and a request
+    // made before it has ended would be dropped.
     const Actor_Teleport* teleport = _teleport.Get();
-    return player && !player->isLeadPlayer() && Actor_Player::players().size() > 1 && teleport &&
-           !teleport->teleporting();
+    return follows && teleport && !IsBusy(*teleport);
 }
 
 Actor_MultiplayerTether::DistanceState Actor_MultiplayerTether::GetDistanceState() const {
@@ -149,7 +177,9 @@
     const Side sides[] = {{right, yaw + 90}, {-right, yaw - 90}, {-forward, yaw + 180}, {forward, yaw}};
     // The array order is the order of preference, and the first cast without a hit wins. The cast
     // runs 2 m but the spot lies 1.5 m out, which leaves about half a metre to a wall just beyond
-    // reach. Only the Ground layer blocks a side.
+    // reach. That room exists at this very spot only: a metre further on could be past the wall, and
+    // a metre back could be inside the lead, so the pull-back must land him here without an offset.
+    // Only the Ground layer blocks a side.
     for (const Side& side : sides) {
         engine::RaycastHit hit;
         if (!engine::Physics::BoxCast(origin, kBoxHalfExtents, side.direction, hit,
@@ -208,23 +238,30 @@
     if (run != _run) co_return;
     co_await engine::WaitSeconds{kFadeSeconds};
 
-    if (Actor_Teleport* teleport = _teleport.Get()) {
-        // The spot is searched for only after the fade, since the lead may have moved during the
-        // wait.
-        teleport->Teleport(FindSafeTeleportPosition(), 0);
+    // Another teleport of this player may have been set during the fade, and a request made now
+    // would be dropped. It ends behind the black view before anything is decided here.
+    engine::WaitWhile otherTeleport = WhileBusy(_teleport);
+    co_await std::move(otherTeleport);
+
+    // What started the pull-back may no longer hold. He may be the lead himself by now, and the
+    // search would then look for a spot beside his own place; or a teleport has already brought the
+    // two together. The warning band still counts as away: the view is black already, and stopping
+    // there would leave him a few steps from the next pull-back.
+    const bool stillAway = Applies() && GetDistanceState() != DistanceState::Normal;
+    if (stillAway) {
+        // The spot is searched for only now, since the lead may have moved during the waits. It lies
+        // beside the lead already, so the metre that a second player is given by default is left
+        // out.
+        const engine::Vector3 spot = FindSafeTeleportPosition();
+        _teleport->Teleport(spot, 0, /*useEvent*/ false, /*useDelay*/ false,
+                            Actor_Teleport::SecondPlayerOffset::Exact);
         if (run != _run) co_return;
-        // The wait looks the behaviour up afresh each time it is tested, and so also ends if the
-        // behaviour has gone.
-        engine::Ref<Actor_Teleport> watched = teleport;
-        engine::WaitWhile teleporting{[watched] {
-            const Actor_Teleport* t = watched.Get();
-            return t && t->teleporting();
-        }};
-        co_await std::move(teleporting);
-    }
-
-    // Cleared before the trigger, so an abort from here on does not start the fade-in a second
-    // time.
+        engine::WaitWhile ownTeleport = WhileBusy(_teleport);
+        co_await std::move(ownTeleport);
+    }
+
+    // The view comes back whether or not he was moved. The flag is cleared before the trigger, so
+    // an abort from here on does not start the fade-in a second time.
     _fadedOut = false;
     Fire(&GlobalReferences::fadeFromBlackFastP2Trigger);
     if (run != _run) co_return;
